The Value tests check toInt16 and toInt32 only against positive integers that are too large, and toInt32 is never asked of a null. Cover the negative limits, whole decimals and texts, values that are no number, and the null, so that a broken narrowing conversion is noticed.

The range checks here feed the narrowing conversions integers at the top of the range: 2147483647 comes back from toInt32 unchanged, while 2147483648 raises Overflow, as 32768 does for toInt16. A conversion that compares only against the maximum would satisfy these checks and still wrap a large negative number. The single text among them, "15", is well inside the range. The null checks have a similar hole, since they ask for text, number, toInt16 and date, but not toInt32.

Value promises Overflow for a number outside its target's range, InvalidNull for a null read as a number, and TypeMismatch for a text that is no number. Those promises do not depend on how the number is held, so I pin them for decimals and texts as well as integers. I keep the negative limits beside the positive ones and give the other kinds a test of their own, so that a failure tells by its name whether the bound or the source kind is at fault. A table of inputs would be shorter, but the direct EXPECT_EQ form matches the neighbouring checks.

For example, -32768 must come back from toInt16 as -32768, and -32769 must raise Overflow; at present neither input is tried. The decimal 3276800 at scale 2 is 32768.00, so toInt16 must raise Overflow on it although no integer is stored. Judging the unscaled integer alone would go wrong the other way for a large unscaled value, but 1500 at scale 2 at least pins that the scale is applied, because the result must be 15.

I use only decimals that are whole numbers. How a fraction is rounded is not stated by the contract of Value, so a check on it would rest on a guess. "abc" and a date-time must raise TypeMismatch here too, probably because the narrowing conversions go through number. Only tests change, so no caller is affected.

@@ -53,6 +53,7 @@
     EXPECT_EQ(ErrorOf([] { (void)Value().text(); }), errorNumber::InvalidNull);
     EXPECT_EQ(ErrorOf([] { (void)Value().number(); }), errorNumber::InvalidNull);
     EXPECT_EQ(ErrorOf([] { (void)Value().toInt16(); }), errorNumber::InvalidNull);
+    EXPECT_EQ(ErrorOf([] { (void)Value().toInt32(); }), errorNumber::InvalidNull);
     EXPECT_EQ(ErrorOf([] { (void)Value().date(); }), errorNumber::InvalidNull);
 }
 
@@ -70,7 +71,23 @@
     EXPECT_EQ(ErrorOf([] { (void)Value(qint64{32768}).toInt16(); }), errorNumber::Overflow);
     EXPECT_EQ(Value(qint64{2147483647}).toInt32(), 2147483647);
     EXPECT_EQ(ErrorOf([] { (void)Value(qint64{2147483648}).toInt32(); }), errorNumber::Overflow);
+    EXPECT_EQ(Value(qint64{-32768}).toInt16(), -32768);
+    EXPECT_EQ(ErrorOf([] { (void)Value(qint64{-32769}).toInt16(); }), errorNumber::Overflow);
+    EXPECT_EQ(Value(qint64{-2147483648}).toInt32(), -2147483648);
+    EXPECT_EQ(ErrorOf([] { (void)Value(qint64{-2147483649}).toInt32(); }), errorNumber::Overflow);
     EXPECT_EQ(text("15").toInt32(), 15);
+}
+
+// The number that a decimal or text stands for is what has to fit: 3276800 at scale 2 is 32768.00.
+TEST(Value, IntegersFromDecimalsAndTexts) {
+    EXPECT_EQ(decimal(1500, 2).toInt16(), 15);
+    EXPECT_EQ(text("-15").toInt16(), -15);
+    EXPECT_EQ(ErrorOf([] { (void)decimal(3276800, 2).toInt16(); }), errorNumber::Overflow);
+    EXPECT_EQ(ErrorOf([] { (void)decimal(-214748364900, 2).toInt32(); }), errorNumber::Overflow);
+    EXPECT_EQ(ErrorOf([] { (void)text("32768").toInt16(); }), errorNumber::Overflow);
+    EXPECT_EQ(ErrorOf([] { (void)text("2147483648").toInt32(); }), errorNumber::Overflow);
+    EXPECT_EQ(ErrorOf([] { (void)text("abc").toInt32(); }), errorNumber::TypeMismatch);
+    EXPECT_EQ(ErrorOf([] { (void)Value(QDateTime::currentDateTime()).toInt16(); }), errorNumber::TypeMismatch);
 }
 
 // 31/02 is no date and is refused rather than rolled over into March.
